Several diagram plotter tests promise more than they check, so a wrong plotter can pass them. The scaled window is tried only with a lower limit of 0, the reset test looks at three values, and the logarithm test reads one or two coordinates per line and does not try the single-axis modes. No head is drawn for arrow kinds 0 and 3. A sine curve that stops after one step passes, and the not-finite test never shows that ordinary values draw. These tests should fail on such mistakes and still pass with today's plotter.

The fault I am fixing is in the tests, not in the plotter. Each of these tests has a name or a comment that states a rule, but its expectations sample only a small part of what the rule covers. A test like that is worse than a missing one, because a maintainer who reads its name assumes the rule is guarded. I want the expectations to carry the whole statement, and I keep the existing checks at their present strictness.

The scaling test is the simplest case. It expects WinYMax 5 together with WinYRange 5, so the lower y limit must be 0. Zero divided by any factor is still zero, so a ScalePlotWindow that forgot to divide the lower limits would pass. I add a second window, from (2, 4) to (12, 24), and scale it by 2 and 4. Correct code gives lower limits of 1, upper limits of 6 and ranges of 5. Code that left the lower limits alone would leave WinXMin at 2 and WinYMin at 4, and the new checks would catch that.

The same window also serves the distances. PlotDX(1) must still be 16 and PlotDY(1) still 6, because the window is 10 wide and 20 high on a sheet area of 160 by 120. With a window that starts at 0, a PlotDX that subtracted the lower limit by mistake would not be noticed. With a lower limit of 2 it would give minus 16.

The reset test has the widest gap between name and content. It says that reset keeps only the user axis limits, yet it checks one of the four limits, one window limit and LogMode. The documented contract of ResetPlotVars is that every field but UserAxisLimits goes to its start value. The pen, the plot size, the origin, the ranges and the tick step could all survive a reset today without a failure.

I considered writing the start values into the test as literals. That would duplicate the defaults in TPlotState and tie this test to numbers it does not care about. Instead I call ResetPlotVars once, copy PlotState, disturb the fields, reset again and compare with the copy. The property under test is that a reset undoes whatever happened in between, and the copy expresses exactly that.

Such a comparison is worthless for a field that happens to hold its start value before the second reset. The present window (5, 5, 6, 6) shows the danger: both its ranges are 1, which is also the initial WinXRange and WinYRange in TPlotState. I therefore use the window (5, 6, 8, 10), whose ranges are 3 and 4, and assert before the reset that each real field differs from the copy. The lower x limit stays 5, so the existing check that WinXMin is no longer 5 keeps its meaning.

In the logarithm test, two lines are read back, but only the first x and the last y of one and the first x of the other are compared. The start height and the far end's x of the first line could be anywhere. On this window a decade is 160/3 wide and 40 high, so a line from (10, 10) to (100, 100) must run from (53.33, 40) to (106.67, 80). I compare all four values of that line, and for the cut line I add its inner end, which must not move. I leave the height at the cut alone, because it depends on the substitute value for the logarithm of 0, which this test has no need to fix.

The modes that take the logarithm on one axis only are 2 for y and 4 for x. I choose their inputs so that both give the same four sheet values as above. Mode 2 draws from (1, 10) to (2, 100). If it also took the logarithm of x, the line would start at x = 0 instead of 53.33. Mode 4 draws from (10, 1) to (100, 2). If it treated x as linear, both ends would lie beyond the upper limit of 3 and no line would be drawn at all. One small table therefore covers both modes.

For the arrowheads, the table holds kinds 1, 2 and 4. Kind 0 is documented as right, the same as kind 1, so it joins the table with the same corners. Kind 3 points left, so its base must lie at x = 18 with the tip at (10, 10). I do not put it in the table, because the order of the two base corners is not stated anywhere and says nothing about the shape. I check the tip, the base position and the lower and upper corner at 9 and 11, whichever comes first.

The sine test checks the final y of each line against the sine at four-degree steps. It requires only that the list of lines is not empty. For phase 90 and two turns, a plotter that drew one line and stopped would satisfy it, although two turns at 4 degrees make 180 lines. It also ignores x completely, so a curve with the wrong advance passes too. These are the most serious omissions here, since the test's comment speaks of every point.

I add a line count of 90 per turn, with a tolerance of one, because the loop's end condition on a floating-point angle may round either way and that is not worth pinning. I add the start height of each line, the joint to the line before it, and the distance covered in x since the curve's beginning. After 90 lines that distance must be PlotDX(30), the advance passed to PlotSineCurve. I measure it from the first line's own start, so the test does not assume how the phase affects the starting x.

Tolerances matter because display list reals keep 8 significant digits. A value above 100 can be off by 5e-6, so a single coordinate fits the 1e-5 already used here. The difference of two such values can be off by twice as much, so the advance and the joints get 2e-5. That is still tiny next to one step, a third of a world unit in x.

The not-finite test ends with three empty lists. Empty lists also result when the calls draw nothing for some unrelated reason, and nothing in the test rules that out. I add the counterpart: a window of 10 by 10 and finite values, after which the line, the text, the marker and the sine must each appear. The display list is cleared before the sine, because otherwise the line drawn earlier would satisfy its check. I set a text size first, so that the text check does not rest on whatever style happens to be active.

I looked for expectations that would rest on guesses and left them out. A window of zero height, for example, probably behaves like one of zero width, but I have no statement to that effect to hold the plotter to. What I do add follows from the documented behaviour of the calls or from values the tests already accept. No plotter behaviour changes, and each test still stands alone because the fixture sets up the plot state afresh.

@@ -45,15 +45,46 @@
   EXPECT_EQ(PlotState.WinXRange, 5);
   EXPECT_EQ(PlotState.WinYRange, 5);
   EXPECT_EQ(PlotState.XTickStep, 1);
+  // The lower limits are scaled too, and a distance does not depend on where
+  // the window starts.
+  SetPlotWindow(2, 4, 12, 24);
+  EXPECT_DOUBLE_EQ(static_cast<double>(PlotDX(1)), 16);
+  EXPECT_DOUBLE_EQ(static_cast<double>(PlotDY(1)), 6);
+  ScalePlotWindow(2, 4);
+  EXPECT_EQ(PlotState.WinXMin, 1);
+  EXPECT_EQ(PlotState.WinYMin, 1);
+  EXPECT_EQ(PlotState.WinXMax, 6);
+  EXPECT_EQ(PlotState.WinYMax, 6);
+  EXPECT_EQ(PlotState.WinXRange, 5);
+  EXPECT_EQ(PlotState.WinYRange, 5);
 }
 
 TEST_F(PlotterTest, ResetKeepsOnlyTheUserAxisLimits) {
+  Extended TPlotState::*const reals[] = {
+      &TPlotState::PlotWidth,   &TPlotState::PlotHeight,  &TPlotState::WinXMin,   &TPlotState::WinXMax,
+      &TPlotState::WinYMin,     &TPlotState::WinYMax,     &TPlotState::WinXRange, &TPlotState::WinYRange,
+      &TPlotState::PlotOriginX, &TPlotState::PlotOriginY, &TPlotState::PenX,      &TPlotState::PenY,
+      &TPlotState::XTickStep};
+  ResetPlotVars();
+  const TPlotState start = PlotState;
   PlotState.UserAxisLimits = {1, 2, 3, 4};
-  SetPlotWindow(5, 5, 6, 6);
+  SetPlotSize(30, 40);
+  SetPlotOrigin(50, 60);
+  SetPlotWindow(5, 6, 8, 10);
+  PlotMoveTo(7, 9);
+  PlotState.XTickStep = 2;
+  PlotState.XAxisMode = 2;
   PlotState.LogMode = 3;
+  // A field that still held its start value would prove nothing.
+  for (std::size_t i = 0; i < std::size(reals); ++i) ASSERT_NE(PlotState.*reals[i], start.*reals[i]) << i;
   ResetPlotVars();
+  EXPECT_EQ(PlotState.UserAxisLimits.xmin, 1);
+  EXPECT_EQ(PlotState.UserAxisLimits.ymin, 2);
+  EXPECT_EQ(PlotState.UserAxisLimits.xmax, 3);
   EXPECT_EQ(PlotState.UserAxisLimits.ymax, 4);
   EXPECT_NE(PlotState.WinXMin, 5);
+  for (std::size_t i = 0; i < std::size(reals); ++i) EXPECT_EQ(PlotState.*reals[i], start.*reals[i]) << i;
+  EXPECT_EQ(PlotState.XAxisMode, start.XAxisMode);
   EXPECT_EQ(PlotState.LogMode, 0);
 }
 
@@ -94,21 +125,50 @@
   const auto lines = Parsed(gcLine);
   ASSERT_EQ(lines.size(), 2u);
   // The display list keeps 8 significant digits.
-  EXPECT_NEAR(static_cast<double>(lines[0].v[0]), 160.0 / 3, 1e-5);
-  EXPECT_NEAR(static_cast<double>(lines[0].v[3]), 80, 1e-5);
+  const double inside[4] = {160.0 / 3, 40, 320.0 / 3, 80};  // from decade 1 to decade 2 on both axes
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(lines[0].v[i], inside[i], 1e-5) << i;
   EXPECT_NEAR(static_cast<double>(lines[1].v[0]), 0, 1e-6);
+  // The end inside the window stays where it is.
+  EXPECT_NEAR(lines[1].v[2], inside[2], 1e-5);
+  EXPECT_NEAR(lines[1].v[3], inside[3], 1e-5);
+  // Mode 2 takes the logarithm of y alone, mode 4 that of x alone: the same
+  // line on the sheet from values that are linear on the other axis.
+  const struct {
+    Word mode;
+    Extended x1, y1, x2, y2;
+  } single[] = {{2, 1, 10, 2, 100}, {4, 10, 1, 100, 2}};
+  for (const auto& s : single) {
+    SCOPED_TRACE(s.mode);
+    CreateDisplayList()->clear();
+    PlotState.LogMode = s.mode;
+    PlotClipLine(s.x1, s.y1, s.x2, s.y2);
+    const auto drawn = Parsed(gcLine);
+    ASSERT_EQ(drawn.size(), 1u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(drawn[0].v[i], inside[i], 1e-5) << i;
+  }
 }
 
 TEST_F(PlotterTest, ArrowHeadsPointTheirWayAndLineLabelsFollowTheSlope) {
   DrawArrowHead(5, 10, 10, 8);
   EXPECT_TRUE(Parsed(gcSolid).empty());
-  // Right: base 8 to the left, half width 1; up; down.
-  const std::pair<int, std::vector<Extended>> heads[] = {
-      {1, {10, 10, 2, 11, 2, 9, 10, 10}}, {2, {10, 10, 9, 2, 11, 2, 10, 10}}, {4, {10, 10, 9, 18, 11, 18, 10, 10}}};
+  // Right (0 and 1): base 8 to the left, half width 1; up; down.
+  const std::pair<int, std::vector<Extended>> heads[] = {{0, {10, 10, 2, 11, 2, 9, 10, 10}},
+                                                         {1, {10, 10, 2, 11, 2, 9, 10, 10}},
+                                                         {2, {10, 10, 9, 2, 11, 2, 10, 10}},
+                                                         {4, {10, 10, 9, 18, 11, 18, 10, 10}}};
   for (const auto& [kind, corners] : heads) DrawArrowHead(kind, 10, 10, 8);
+  DrawArrowHead(3, 10, 10, 8);
   const auto solids = Parsed(gcSolid);
-  ASSERT_EQ(solids.size(), 3u);
-  for (int h = 0; h < 3; ++h)
+  ASSERT_EQ(solids.size(), 5u);
+  // Left: base 8 to the right, its two corners in either order.
+  const auto& left = solids[4];
+  ExpectPoint(left, 0, 10, 10);
+  ExpectPoint(left, 6, 10, 10);
+  EXPECT_NEAR(left.v[2], 18, 1e-9);
+  EXPECT_NEAR(left.v[4], 18, 1e-9);
+  EXPECT_NEAR(std::min(left.v[3], left.v[5]), 9, 1e-9);
+  EXPECT_NEAR(std::max(left.v[3], left.v[5]), 11, 1e-9);
+  for (int h = 0; h < 4; ++h)
     for (int i = 0; i < 8; ++i)
       EXPECT_NEAR(static_cast<double>(solids[h].v[i]), static_cast<double>(heads[h].second[i]), 1e-9) << h << i;
   SetPlotOrigin(14, 10);  // the origin does not turn the text
@@ -220,10 +280,18 @@
     PlotSineCurve(10, 50, 20, 30, c.phase, c.turns);
     const auto lines = Parsed(gcLine);
     ASSERT_FALSE(lines.empty());
-    // Every point lies on the sine of its own curve.
+    // The whole curve is drawn, a line for every 4 degrees (the last step may round either way).
+    EXPECT_NEAR(static_cast<double>(lines.size()), static_cast<double>(c.turns * 90), 1);
+    // Every point lies on the sine of its own curve, each line starts where
+    // the one before it ends, and x advances by 30 per turn.
+    const Extended step = 0.0698131700797732L;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const Extended t = DegToRad(c.phase) + static_cast<Extended>(i + 1) * 0.0698131700797732L;
+      const Extended t = DegToRad(c.phase) + static_cast<Extended>(i + 1) * step;
       EXPECT_NEAR(static_cast<double>(lines[i].v[3]), static_cast<double>(PlotY(50 + 20 * std::sin(t))), 1e-5) << i;
+      EXPECT_NEAR(lines[i].v[1], static_cast<double>(PlotY(50 + 20 * std::sin(t - step))), 1e-5) << i;
+      const Extended advance = PlotDX(30 * static_cast<Extended>(i + 1) / 90);
+      EXPECT_NEAR(lines[i].v[2] - lines[0].v[0], static_cast<double>(advance), 2e-5) << i;
+      if (i > 0) EXPECT_NEAR(lines[i].v[0], lines[i - 1].v[2], 2e-5) << i;
     }
     if (c.phase == 90 && c.turns == 2) {
       if (first.empty())
@@ -245,6 +313,19 @@
   EXPECT_TRUE(Parsed(gcLine).empty());
   EXPECT_TRUE(Parsed(gcOutTextXY).empty());
   EXPECT_TRUE(Parsed(gcSolid).empty());
+  // Finite values in a window with a width do draw: the lists above are
+  // empty because of the values, not because the calls never draw.
+  SetPlotWindow(0, 0, 10, 10);
+  PlotLine(0, 0, 5, 5);
+  EXPECT_EQ(Parsed(gcLine).size(), 1u);
+  PlotTextSize(2, 0, 3, 0);
+  PlotText("x", 1, 1);
+  EXPECT_TRUE(ShowsText("x"));
+  PlotMarker(1, 1, 1, 1);
+  EXPECT_EQ(Parsed(gcSolid).size(), 1u);
+  CreateDisplayList()->clear();
+  PlotSineCurve(1, 1, 1, 2, 90, 2);
+  EXPECT_FALSE(Parsed(gcLine).empty());
 }
 
 }  // namespace
